The sign-in helper can store the sample sign-in and open it again, but it cannot sign out, so a test cannot check in separate processes that a stored sign-in really goes away. Add a `clear` action, taking the same preferences file and data folder, that removes the stored sign-in through the application's own storage. It should print `cleared` when something was stored and `nothing stored` otherwise, and exit 0 in both cases. If the stored text survives the removal, it should exit with a new code, 5. The usage text and the header comment should cover the new action.

The helper exists to play one run of the sign-in storage in its own process, against the real preferences file and the platform's data protection. Its header comment and usage text offer two actions, `save` and `restore`. `SessionStorage` has a third operation, `clear()`, which belongs to the same life cycle, and the helper gives a test no way to reach it. Without it, a test that wants to sign out in one process and look in another has to touch the preferences file itself, and then it no longer exercises the application's code.

The gap can't be filled by running `restore` alone. Exit code 3 means either that nothing was restored or that another sign-in was, so it does not say whether a removal took place. `restore()` also deletes a stored value that cannot be opened or decoded, as the comment on `SessionStorage` explains. A run that ends in 3 may therefore have emptied the store itself, which makes it a poor witness for an earlier sign-out.

I will add a `clear` action that calls `storage.clear()` and looks at the raw stored text before and after. The look goes through the backend's `read()`, which answers the stored text or none without opening it. For that, the `PreferencesSessionStorageBackend`, currently built inside the call to the `SessionStorage` constructor, needs a name of its own. The storage receives the same kind of backend over the same `store`, so `save` and `restore` keep working on the same objects as before.

The look before the removal decides the output. The comment on the backend's `remove()` says that nothing happens when there is no text, so clearing an empty store is a normal outcome and should exit 0. A test still wants to know whether its `clear` run had anything to remove, because a wrong path would otherwise look like a successful sign-out. Hence the two texts, `cleared` and `nothing stored`. Raw text that no longer opens also counts as stored, which is right for a sign-out: what matters is that it leaves the store.

The look after the removal guards the promise of the action. If text is still present, the helper writes a message to the error stream and returns 5. I prefer a new code to reusing 4, because 4 stands for an exception that reached `main`, whereas here every call returns normally and the result is wrong. A `PreferencesError` from the store still lands in the existing `catch` and gives 4. This second read uses the same store object, so it is not proof about the bytes on disk; a later `restore` in another process supplies that.

`clear` should not call `describe()`. That lambda prints `keySourceDescription()`, which is meaningful only once a key is loaded, and removing a value probably never loads one. Printing it would likely give an empty first line. The header comment now promises the key's source without exception, so it has to limit that promise to `save` and `restore` and state what `clear` prints instead.

Take a preferences file in which an earlier `save` run stored the sample sign-in. Today, `clear` with that file and a data folder passes the `argc != 4` check but matches neither action, so nothing is removed. With the new action, the first read finds text, `storage.clear()` removes it, the second read finds none, and the helper prints `cleared` and exits 0. Repeating the same command makes the first read come back empty, so it prints `nothing stored` and again exits 0.

A test of this should run `save`, `clear` and `restore` as three processes on one preferences file and data folder, and expect exit codes 0, 0 and 3, with `cleared` from the second. A further `clear` should print `nothing stored`. The same sequence is worth running both with and without a Secret Service on the session bus, since letting a test choose that environment is why the helper is a separate process. Code 5 is hard to provoke with a store that works, so I would leave it as a safeguard and not force a test for it.

@@ -4,9 +4,14 @@
 //
 //   sign_in_helper save <preferences file> <data folder>     stores the sample sign-in
 //   sign_in_helper restore <preferences file> <data folder>  exits 0 when it opens again
+//   sign_in_helper clear <preferences file> <data folder>    removes the stored sign-in
 //
-// Prints the key's source on the first line. Exit codes: 0 done, 2 usage, 3 nothing restored
-// (or another sign-in), 4 a failure.
+// save and restore print the key's source on the first line. clear prints "cleared" when
+// something was stored and "nothing stored" when there was nothing to remove; both are a
+// success.
+//
+// Exit codes: 0 done, 2 usage, 3 nothing restored (or another sign-in), 4 a failure, 5 the
+// stored text is still there after clear.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -34,15 +39,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::cerr << "usage: sign_in_helper save|restore <preferences file> <data folder>\n";
+        std::cerr << "usage: sign_in_helper save|restore|clear <preferences file> <data folder>\n";
         return 2;
     }
     const QString action = QString::fromLocal8Bit(argv[1]);
     auto store =
         std::make_shared<platform::SettingsPreferencesStore>(QString::fromLocal8Bit(argv[2]));
     auto protection = platform::createPlatformDataProtection(QString::fromLocal8Bit(argv[3]));
-    core::SessionStorage storage(std::make_shared<core::PreferencesSessionStorageBackend>(store),
-                                 protection);
+    auto backend = std::make_shared<core::PreferencesSessionStorageBackend>(store);
+    core::SessionStorage storage(backend, protection);
     const auto describe = [&] {
         const auto* box = dynamic_cast<platform::SecretBoxDataProtection*>(protection.get());
         std::cout << (box ? box->keySourceDescription().toStdString() : std::string("?")) << "\n";
@@ -59,6 +64,19 @@
             describe();
             return restored && restored->toJson() == sampleSignIn().toJson() ? 0 : 3;
         }
+        if (action == QStringLiteral("clear")) {
+            // Looks at the raw text and not through restore(), which deletes a text that does
+            // not open and so would hide what clear() itself did.
+            const bool wasStored = testing::waitForTask(backend->read()).has_value();
+            testing::waitForTask(storage.clear());
+            const bool stillStored = testing::waitForTask(backend->read()).has_value();
+            if (stillStored) {
+                std::cerr << "sign_in_helper: the stored sign-in is still there after clear\n";
+                return 5;
+            }
+            std::cout << (wasStored ? "cleared" : "nothing stored") << "\n";
+            return 0;
+        }
     } catch (const std::exception& error) {
         std::cerr << "sign_in_helper: " << error.what() << "\n";
         return 4;
